The tree backup test in the rsync shim suite stops after the run that sends the one changed file. Please also cover a further run over an unchanged tree: it should report no files or bytes sent, still count both regular files, and leave the replaced version in the trash. A changed-file run whose final progress message is missing or malformed should fail its checks cleanly, not with undefined behaviour.

The most ordinary backup is one where nothing has changed, and the tree test does not reach it. After the second run it reads the changed file and its replaced version from .Trash, looks for the password in the shim's output and ends. Two things therefore go unchecked here: what the final progress message says when there is nothing to send, and whether .Trash survives the next run. The second matters because the agent's arguments probably ask rsync to delete what the source lacks, and the source has no .Trash. Only a filter rule would then keep the old versions alive.

The second run also reads its final message unsafely. It calls back() directly on the result of finishedMessagesOf and then indexes the split fields. If no message of that run arrives, the list is empty and back() is undefined behaviour, so the test binary may crash where a failed check is wanted. A third run written the same way would repeat that risk. I therefore want a fixture member, finalProgressOf, that both runs can use. It checks the field count, pads the list to twelve entries and checks that the phase is -1.

An ASSERT_EQ inside the helper is not possible, because gtest's fatal assertions need a function returning void. EXPECT_EQ followed by resize(12) gives the same safety: the failure is recorded, and the caller's indexes up to 10 stay in range. With an empty list, the present lines call back() on nothing. The new lines report 0 fields instead of 12, and last[2] is an empty string that fails against "1". With a truncated message such as "1;-1;1", the present lines produce three fields and read last[4] out of range. The new lines report 3 against 12, and last[4] is an empty string that fails against "2". A proper message passes through unchanged.

For the third run I repeat the second run's call with no change to the source. Size and time should now match for both regular files, so I expect "0" for fields 2, 5, 9 and 10, which hold the files and bytes sent. Field 4 stays "2", because the second run already shows that it counts both files when only one is sent. The version in .Trash must still read "text\n". If the shim sent a file again, field 2 would no longer be "0", and if the run cleared .Trash, the cat command would fail.

I add this to the existing test and not to a new one, since it needs exactly the state that the second run leaves: a changed file at the destination and its older version in .Trash. A separate test would have to build the tree, start a daemon and do two runs first. The third run goes before the check for "secret", so that this check comes after all three runs. Nothing in the shim or the agent has to change for this.

@@ -164,6 +164,18 @@
         return out;
     }
 
+    // The twelve fields of a run's final progress message. When the message is missing or has
+    // another number of fields, the test fails here, and the list is still brought to twelve
+    // entries, so that the caller's checks on single fields never read past its end.
+    Strings finalProgressOf(pid_t pid) {
+        Strings messages = finishedMessagesOf(pid);
+        Strings fields = messages.empty() ? Strings{} : split(messages.back(), ';');
+        EXPECT_EQ(12u, fields.size()) << messages.size() << " messages of run " << pid;
+        fields.resize(12);
+        EXPECT_EQ("-1", fields[1]) << "not the final progress message";
+        return fields;
+    }
+
     std::string shimOutput() const { return mDir.readFile("shim.out"); }
 
     // Declared before the source path and the pipe because both are built from it. Members are
@@ -240,7 +252,7 @@
     sh("echo more >> '" + mSource + "/Grüße/Ünïcödé/ä.txt'");
     Run second = runShim(backupArgs(daemon.url("backup", "/sub")), "secret");
     ASSERT_EQ(0, second.code) << shimOutput();
-    last = split(finishedMessagesOf(second.pid).back(), ';');
+    last = finalProgressOf(second.pid);
     EXPECT_EQ("1", last[2]) << "only the changed file was sent";
     EXPECT_EQ("2", last[4]);
     EXPECT_EQ("10", last[5]);
@@ -249,6 +261,19 @@
     EXPECT_EQ("text\nmore\n", sh("cat '" + daemon.modulePath() + "/sub/Grüße/Ünïcödé/ä.txt'"));
     EXPECT_EQ("text\n", sh("cat '" + daemon.modulePath() + "/sub/.Trash/Grüße/Ünïcödé/ä.txt'"))
         << "the replaced version is kept";
+
+    // Nothing has changed since the second run, so the size and time of both files match and
+    // neither is sent. The trash is missing in the source, yet this run must not delete it.
+    Run third = runShim(backupArgs(daemon.url("backup", "/sub")), "secret");
+    ASSERT_EQ(0, third.code) << shimOutput();
+    last = finalProgressOf(third.pid);
+    EXPECT_EQ("0", last[2]) << "an unchanged tree sends no file";
+    EXPECT_EQ("2", last[4]) << "files that are not sent still count in the total";
+    EXPECT_EQ("0", last[5]);
+    EXPECT_EQ("0", last[9]);
+    EXPECT_EQ("0", last[10]);
+    EXPECT_EQ("text\n", sh("cat '" + daemon.modulePath() + "/sub/.Trash/Grüße/Ünïcödé/ä.txt'"))
+        << "a later run leaves the trash alone";
     EXPECT_EQ(std::string::npos, shimOutput().find("secret"));
 }
 
